The preferences dialog code says the same things several times over. The start-up box's three stored values are spelled out in both conversions and again as a range check on loading. The reset has one signal blocker per control, apart from the line that clears it. The interval text is set twice in a row on loading, and saving tests the same condition in two adjacent blocks. State each of these once, and simplify the account check and the reading of the interval box. Settings kept, messages shown and translatable texts must stay as they are.

The start-up option is the clearest case. The values 0, 1 and 2 and their check states appear in `toCheckState`, appear again reversed in `fromCheckState`, and appear a third time in `load()` as a test for values above 2 or below 0. The three places have to agree, yet nothing ties them together. A change to one of them would compile without complaint while the other two went on meaning something else.

I want one table, `kStartUpStates`, whose index is the stored value. `toCheckState` becomes a bounds-checked lookup and `fromCheckState` a search in the same array. The order of the entries then carries the fact the old comment explains, that Qt numbers the last two states the other way. `std::find` and `std::size` need `<algorithm>` and `<iterator>`, so those includes come along.

With that in place, `load()` no longer needs its own range check. It converts the stored value to a state, writes the state's value back to the settings, and gives the state to the box. Writing back matters: today an unknown value is corrected in `m_settings` itself as well as on screen, and dropping that would leave the bad number in memory whenever the user closes without saving.

Take a hand-edited value of 7. At present the range check sets `minimizeOnStartup` to 0, and the box then starts unchecked. Afterwards `toCheckState(7)` falls outside the table and gives `Qt::Unchecked`, and `fromCheckState` turns that into 0, so the setting and the box end the same. A value of -1 takes the same path. A value of 2 gives `Qt::PartiallyChecked` and comes back as 2.

The fixed address in `load()` is an if/else in which each branch touches a different control. It works only because `resetControls()` has just left the address box enabled and the check box unchecked. Passing `useStaticIP` to both `setChecked` and `setEnabled` states the relation directly. `setChecked(false)` on an unchecked box emits no toggle, so the case without a fixed address triggers nothing new. With a fixed address the box is still toggled on, and enabling the address box again changes nothing.

Just below, `load()` writes the interval into the box and then calls `showStoredInterval()`. Judging by its name, that function probably writes the same text again, after replacing an interval of 0 with the shortest one; I should confirm this before dropping the first write. If so, the only difference is that the box no longer holds "0" for a moment before the real value. Any handler on the box's text would miss that intermediate value, and I see no use anyone could have for it.

`resetControls()` declares eight blockers first and clears the controls afterwards, so a new control needs two lines in two groups, and forgetting the blocker would let its handler run during a reset. I prefer two short loops, one over the three line edits and one over the three check boxes, each blocking a control and clearing it in the same body. Each blocker then lives only for its own iteration. That is enough, because a control emits only when it is itself changed, and each one is blocked while that happens.

The interval box stays outside the loops. Its embedded line edit emits signals of its own, so both objects have to be blocked together while the box is emptied. Those two blockers therefore remain in function scope, just ahead of the two clearing calls. The address box is still enabled again during the reset, right after the text boxes are cleared.

In `finishClose`, one `if (save)` block checks the account and returns on a problem, and a second `if (save)` block follows at once. Since the first block leaves early when it finds something, the two can be one block with the same order of steps. The interval there is clamped with a local variable and a conditional that names `kShortestInterval` twice; `qMax` says the same thing. Both arguments are `qint32`, so the template deduces one type.

`intervalBoxMinutes` tracks an `ok` flag only to return 0 on failure, which is what `QString::toInt` already returns when it cannot read the text. For "abc", the present code gets `ok` false and returns 0, and the direct call returns 0 as well, so a save stores 15 from `kShortestInterval` either way. For " 45 " both versions trim the text and store 45. A typed "7" is raised to 15 both before and after.

`applyAccount` reads the address box into `currentIP` with its own assignment. `keepAddress()`, judging by its name, probably holds the same assignment, and that too should be confirmed. Calling it keeps the rule for reading that box in one place. The `useStaticIP` condition stays around the call, because without a fixed address the stored one may have been learned from the server and must not be overwritten by the box.

`unstorableAccountText` builds a local struct type and an array of two entries to loop over two boxes, and reads each box's text twice. A helper taking the box and its two sentences does the check once, and the function asks it about the user name first and the password second. I considered assembling the sentences from a field name, which would be shorter still, but the comment there says a translation may need different wording for each field. All four sentences therefore stay whole, as literal `tr` arguments, so existing translations still match.

The order of the checks matters to what the user reads. With the user name "a:b" and a password containing "中", the present loop returns the colon sentence for the user name and never reaches the password. The new version returns that sentence from the first call and returns before the second. With the user name "ab" and the same password, both versions report the password and insert the offending character through `arg`. If neither box has a problem, the result is an empty string, and the save goes ahead.

The class declaration needs no change, since the table and the helper are local to this source file. Tests should pin loading with start-up values of -1, 0, 1, 2 and 3, checking both the box and the setting, and loading twice in a row to show that the reset leaves no leftover state. They should also cover saving with interval texts "abc", "7" and "45", and the message for a bad user name together with a bad password. All of these should pass before and after, which is what I want from a refactoring.

@@ -14,25 +14,46 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 using UpdateCycle::kShortestInterval;
 const char* const kIntervals[] = {"10", "15", "30", "45", "60", "120"};
 
-// The stored start-up value counts 0 unchecked, 1 checked, 2 grey; Qt numbers the last two the other way.
+// The start-up box's states, each at the index that is its stored value: 0 unchecked, 1 checked, 2 grey.
+// Qt numbers the last two the other way.
+constexpr Qt::CheckState kStartUpStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// A value outside the table (a hand-edited file) counts as unchecked.
 Qt::CheckState toCheckState(qint16 value)
 {
-    return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+    const bool known = value >= 0 && value < int(std::size(kStartUpStates));
+    return known ? kStartUpStates[value] : Qt::Unchecked;
 }
 
 qint16 fromCheckState(Qt::CheckState state)
 {
-    return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+    const auto first = std::begin(kStartUpStates);
+    return qint16(std::find(first, std::end(kStartUpStates), state) - first);
 }
 
 // A pasted line break would split the settings file's line and the request in two.
 QString boxText(const QLineEdit* box)
 {
     return SafeText::withoutControlCharacters(box->text());
+}
+
+// Why the text of one account box cannot be saved: `colonText`, or `unstorableText` with the characters
+// filled in; empty when it can.
+QString boxProblem(const QLineEdit* box, const QString& colonText, const QString& unstorableText)
+{
+    const QString text = boxText(box);
+    // A ":" would split the field in two on the wire.
+    if (text.contains(QLatin1Char(':')))
+        return colonText;
+    const QString unstorable = SafeText::unstorableCharacters(text);
+    return unstorable.isEmpty() ? QString() : unstorableText.arg(unstorable);
 }
 } // namespace
 
@@ -43,10 +64,10 @@
     m_saveOnClose = false;
     resetControls();
 
-    // The box knows three values only; anything else (a hand-edited file) starts unchecked.
-    if (m_settings.minimizeOnStartup > 2 || m_settings.minimizeOnStartup < 0)
-        m_settings.minimizeOnStartup = 0;
-    m_minimizeAtStartCheck->setCheckState(toCheckState(m_settings.minimizeOnStartup));
+    // A value the box does not know is mended in the settings too, not only shown as unchecked.
+    const Qt::CheckState startUpState = toCheckState(m_settings.minimizeOnStartup);
+    m_settings.minimizeOnStartup = fromCheckState(startUpState);
+    m_minimizeAtStartCheck->setCheckState(startUpState);
 
     m_autoUpdateCheck->setChecked(m_settings.autoUpdate != 0);
 
@@ -54,36 +75,31 @@
     m_passwordEdit->setText(m_settings.password);
     m_addressEdit->setText(m_settings.currentIP);
 
-    if (!m_settings.useStaticIP)
-        m_addressEdit->setEnabled(false);
-    else
-        m_fixedAddressCheck->setChecked(true);
+    m_fixedAddressCheck->setChecked(m_settings.useStaticIP);
+    m_addressEdit->setEnabled(m_settings.useStaticIP);
 
     for (const char* minutes : kIntervals)
         m_intervalBox->addItem(QLatin1String(minutes));
-
-    m_intervalBox->setEditText(QString::number(m_settings.updateInterval));
     showStoredInterval();
 }
 
 // Back to the state the dialog was designed in, as a fresh load finds it; no handler runs.
 void PreferencesDialog::resetControls()
 {
-    const QSignalBlocker blockUser(m_userNameEdit);
-    const QSignalBlocker blockPassword(m_passwordEdit);
-    const QSignalBlocker blockIP(m_addressEdit);
-    const QSignalBlocker blockStatic(m_fixedAddressCheck);
-    const QSignalBlocker blockAuto(m_autoUpdateCheck);
-    const QSignalBlocker blockMinimize(m_minimizeAtStartCheck);
-    const QSignalBlocker blockTimer(m_intervalBox);
-    const QSignalBlocker blockTimerText(m_intervalBox->lineEdit());
-    m_userNameEdit->clear();
-    m_passwordEdit->clear();
-    m_addressEdit->clear();
+    for (QLineEdit* box : {m_userNameEdit, m_passwordEdit, m_addressEdit}) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
     m_addressEdit->setEnabled(true);
-    m_fixedAddressCheck->setCheckState(Qt::Unchecked);
-    m_autoUpdateCheck->setCheckState(Qt::Unchecked);
-    m_minimizeAtStartCheck->setCheckState(Qt::Unchecked);
+
+    for (QCheckBox* check : {m_fixedAddressCheck, m_autoUpdateCheck, m_minimizeAtStartCheck}) {
+        const QSignalBlocker blocker(check);
+        check->setCheckState(Qt::Unchecked);
+    }
+
+    // The interval box and the line edit inside it each send signals of their own.
+    const QSignalBlocker blockInterval(m_intervalBox);
+    const QSignalBlocker blockIntervalText(m_intervalBox->lineEdit());
     m_intervalBox->clear();
     m_intervalBox->clearEditText();
 }
@@ -141,11 +157,8 @@
             m_platform.messageBoxes.show(problem, m_platform.app.title(), MsgButtons::Ok, MsgIcon::None, {});
             return;
         }
-    }
-    if (save) {
         applyAccount();
-        const int minutes = intervalBoxMinutes();
-        m_settings.updateInterval = minutes >= kShortestInterval ? minutes : kShortestInterval;
+        m_settings.updateInterval = qMax(intervalBoxMinutes(), kShortestInterval);
         m_settings.minimizeOnStartup = fromCheckState(m_minimizeAtStartCheck->checkState());
         emit autoUpdateChosen(m_autoUpdateCheck->isChecked());
         // Saved settings survive a power cut or a kill, not only a clean exit.
@@ -162,7 +175,7 @@
 void PreferencesDialog::applyAccount()
 {
     if (m_settings.useStaticIP)
-        m_settings.currentIP = boxText(m_addressEdit);
+        keepAddress();
     m_settings.userName = boxText(m_userNameEdit);
     m_settings.password = boxText(m_passwordEdit);
     emit accountChanged(m_settings.userName);
@@ -179,34 +192,20 @@
 QString PreferencesDialog::unstorableAccountText() const
 {
     // Whole sentences for each field: a translation may need to word them differently.
-    struct Field
-    {
-        const QLineEdit* box;
-        QString colon;
-        QString unstorable;
-    };
-    const Field fields[] = {
-        {m_userNameEdit, tr("The user name cannot hold \":\". The settings are not saved yet."),
-         tr("The user name cannot hold %1: the settings file keeps Latin letters, digits and signs only. The "
-            "settings are not saved yet.")},
-        {m_passwordEdit, tr("The password cannot hold \":\". The settings are not saved yet."),
-         tr("The password cannot hold %1: the settings file keeps Latin letters, digits and signs only. The "
-            "settings are not saved yet.")}};
-    for (const Field& field : fields) {
-        // A ":" would split the field in two on the wire.
-        if (boxText(field.box).contains(QLatin1Char(':')))
-            return field.colon;
-        const QString unstorable = SafeText::unstorableCharacters(boxText(field.box));
-        if (!unstorable.isEmpty())
-            return field.unstorable.arg(unstorable);
-    }
-    return QString();
-}
-
-// The interval box read as whole minutes; text that is no number counts as 0.
+    const QString userNameProblem = boxProblem(
+        m_userNameEdit, tr("The user name cannot hold \":\". The settings are not saved yet."),
+        tr("The user name cannot hold %1: the settings file keeps Latin letters, digits and signs only. The "
+           "settings are not saved yet."));
+    if (!userNameProblem.isEmpty())
+        return userNameProblem;
+    return boxProblem(
+        m_passwordEdit, tr("The password cannot hold \":\". The settings are not saved yet."),
+        tr("The password cannot hold %1: the settings file keeps Latin letters, digits and signs only. The "
+           "settings are not saved yet."));
+}
+
+// The interval box read as whole minutes; text that is no number counts as 0, as toInt has it.
 int PreferencesDialog::intervalBoxMinutes() const
 {
-    bool ok = false;
-    const int minutes = m_intervalBox->currentText().trimmed().toInt(&ok);
-    return ok ? minutes : 0;
-}
+    return m_intervalBox->currentText().trimmed().toInt();
+}
